The board command says several things more than once. The parsed arguments record both the FILE and whether `--new` was given, although each follows from the other once parsing succeeds. The component, key and port lines each spell out the same group number and group name pair, opening and saving repeat the same error handling, and the quoting code appends a plain character in two branches. Please remove this duplication so that a later change to any of these is made in one place. Output, error messages, argument rules and exit results must stay exactly as they are.

The command does four small jobs: it parses its words, quotes GBK texts, prints the mode, and opens or saves a mode file. Each of them contains a fact or a sequence that is written twice or more. None of this is wrong today, because the copies agree. The cost comes later, when someone changes one copy and has to remember the others, so I want to settle each of them once without moving a byte of the output.

I start with `BoardArgs`. It holds `file`, `fresh` and `save`, and its comment says that exactly one of FILE and `--new` is required. The two checks after the loop enforce that, so in any `BoardArgs` that the parser returns, `fresh` is true exactly when `file` is empty. `BoardCommand` tests only `args.file` and `args.save`. The flag therefore matters only while the words are being read, and as a struct member it merely invites a reader to wonder whether it can disagree with `file`.

The flag cannot disappear altogether. The parser needs it to reject a second `--new`, to reject `--new` together with a FILE, and to tell an explicit `--new` from no choice at all. So `fresh` becomes a local variable of `ParseBoardArgs`, and the struct's comment states that a missing file means `--new`. The conditions keep their order and their messages. Folding the two final checks into one comparison of `fresh` with `args.file` is tempting, but the two cases have different texts, so I would have to separate them again straight away.

For the words `--new --save OUT`, the present parser returns `fresh` true, `file` empty and `save` equal to `OUT`. The new one returns `file` empty and `save` equal to `OUT`, and the command takes the same path through both. With no words at all, both versions throw "expected FILE or --new", since the flag is false and there is no file. With `--new` twice, both throw "--new given twice" inside the loop, before the final checks are reached.

Next is the printing. The component line, the key line and the port line all contain `group=%d io=%s`, and all three pass the same value twice, once as a number and once through `IOGroupName`. That is the sort of pair where a copied line can end up printing the number of one field and the name of another. A small function, `GroupFields`, takes the group once and returns both fields as a single string, and each format string then has one `%s` in that position.

The types need a look, because `%d` is replaced by `std::to_string`. `IOGroup` and `PortIO` are `int`, and `KeyIO` is a `std::uint16_t` that is already promoted to `int` when it is passed to `printf`. A parameter of type `int` therefore holds every value that these fields can have, and `std::to_string` writes it in decimal with a minus sign where needed, just as `%d` does. The temporary string lives until the end of the full `printf` call, so using `c_str()` on it is as safe as it already is for the `IOGroupName` result.

As an example, a key whose `KeyIO` is 40 has the group name K0. The present code passes 40 and then the name, and the line contains `group=40 io=K0`. In the new code `GroupFields(40)` returns exactly that text and the format inserts it between `clocks` and `freq`. A port with group 50 is outside the valid range of 0 to 47, so `IOGroupName` gives a question mark, and both versions print `group=50 io=?`. Nothing here validates the group, and this refactoring should not start to.

I considered going further and assembling whole lines from name and value pairs. That would replace three readable format strings with a little formatting layer, and most fields, such as `setup` or `freq`, occur in only one line. Sharing the one pair that really repeats is enough, and the formats stay close to what a user sees on the terminal.

In `Quoted`, the branch for a backslash or a double quote and the final branch both end by appending the character itself. The only difference is the extra backslash in front. I test for control characters first, and in the other branch I add the backslash when it is needed and then append the character once. Swapping the tests is safe because the sets do not overlap: a double quote is 0x22 and a backslash is 0x5C, while the control test takes only values below 0x20 and 0x7F. A text made of `a`, a double quote and a tab comes out as `"a\"\x09"` before and after.

The last repetition is in `BoardCommand`. `OpenModeFile` and `SaveModeFile` both return an optional `Error`, and both calls are followed by the same `throw Failure(ErrorText(*error))`. `ThrowOnError` takes that optional and does nothing when it is empty. Saving and printing then become the two arms of one `if`, with a single `return 0` behind them. A failed save still throws before anything could be printed, and a successful one still prints nothing. I keep `mode` as a variable that is filled only when there is a file, so `--new` still uses the default-constructed mode.

The new functions belong in the unnamed namespace, because nobody else needs them, and `BoardCommand` keeps its signature and its return value. I leave the "given twice" checks alone: they are two short lines with different conditions, and `--save` first has to check that a value follows. A helper for them would be longer than what it replaces.

A test should compare text rather than structure. It is worth pinning the full output of `--new`, one mode file that has a component with an out-of-range group, and a label with a double quote, a backslash and a control character. On the argument side, the messages for no words, for `--new` twice and for `--new` with a FILE in either order should stay fixed. A missing input file and an output path that cannot be written should each still end in a `Failure` with the text from `ErrorText`. Those cases reach every piece that moves here.

@@ -9,21 +9,22 @@
 namespace edumac8::cli {
 namespace {
 
-// FILE and --new exclude each other, and exactly one of them is required. --save is optional.
+// FILE and --new exclude each other, and exactly one of them is required, so a missing file
+// means --new. --save is optional.
 struct BoardArgs {
   std::optional<std::string> file;
-  bool fresh = false;
   std::optional<std::string> save;
 };
 
 // Each option may appear once. A lone "-" is not an option and is taken as the FILE.
 BoardArgs ParseBoardArgs(const std::vector<std::string>& words) {
   BoardArgs args;
+  bool fresh = false;  // --new was given
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--new") {
-      if (args.fresh) throw UsageError("--new given twice");
-      args.fresh = true;
+      if (fresh) throw UsageError("--new given twice");
+      fresh = true;
     } else if (w == "--save") {
       if (i + 1 >= words.size()) throw UsageError("--save needs a value");
       if (args.save) throw UsageError("--save given twice");
@@ -36,9 +37,14 @@
     }
   }
   // Both checks come after the loop, so word order does not matter.
-  if (args.fresh && args.file) throw UsageError("FILE and --new exclude each other");
-  if (!args.fresh && !args.file) throw UsageError("expected FILE or --new");
+  if (fresh && args.file) throw UsageError("FILE and --new exclude each other");
+  if (!fresh && !args.file) throw UsageError("expected FILE or --new");
   return args;
+}
+
+// Ends the command with the error's text when a mode file could not be opened or saved.
+void ThrowOnError(const std::optional<Error>& error) {
+  if (error) throw Failure(ErrorText(*error));
 }
 
 // A text in double quotes: decoded as GBK, with backslash, double quote and control
@@ -48,19 +54,23 @@
   // After conversion to UTF-8, bytes from 0x80 up pass through unchanged, which keeps multibyte
   // characters intact. A newline becomes \x0A and a tab \x09.
   for (unsigned char c : Gb2312ToUtf8(gbk)) {
-    if (c == '\\' || c == '"') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    if (c < 0x20 || c == 0x7F) {
       static const char kDigits[] = "0123456789ABCDEF";
       out += "\\x";
       out += kDigits[c >> 4];
       out += kDigits[c & 15];
     } else {
+      if (c == '\\' || c == '"') out += '\\';
       out += static_cast<char>(c);
     }
   }
   return out + "\"";
+}
+
+// The two fields that tell an I/O group in every line that has one: its number as stored and
+// its name.
+std::string GroupFields(int group) {
+  return "group=" + std::to_string(group) + " io=" + IOGroupName(group);
 }
 
 void PrintMode(const BoardMode& mode) {
@@ -70,19 +80,17 @@
   for (std::size_t i = 0; i < mode.components.size(); ++i) {
     const CList& c = mode.components[i];
     std::printf(
-        "component %zu kind=%d x=%d y=%d setup=%d colour=%d clocks=%u group=%d io=%s bit=%d "
-        "label=%s\n",
-        i, c.Kind, c.X, c.Y, c.SetupMode, c.Colour, c.ClockCount, c.IOGroup,
-        IOGroupName(c.IOGroup).c_str(), c.Bit, Quoted(c.Label).c_str());
+        "component %zu kind=%d x=%d y=%d setup=%d colour=%d clocks=%u %s bit=%d label=%s\n", i,
+        c.Kind, c.X, c.Y, c.SetupMode, c.Colour, c.ClockCount, GroupFields(c.IOGroup).c_str(),
+        c.Bit, Quoted(c.Label).c_str());
   }
   for (int i = 0; i < kBoardColumns; ++i) {
     const BoardColumn& col = mode.columns[i];
-    std::printf("key %d type=%d clocks=%d group=%d io=%s freq=%d label=%s\n", i, col.KeyType,
-                col.KeyClockCount, col.KeyIO, IOGroupName(col.KeyIO).c_str(), col.KeyFreq,
+    std::printf("key %d type=%d clocks=%d %s freq=%d label=%s\n", i, col.KeyType,
+                col.KeyClockCount, GroupFields(col.KeyIO).c_str(), col.KeyFreq,
                 Quoted(col.KeyLabel).c_str());
-    std::printf("port %d group=%d io=%s label=%s text=%s\n", i, col.PortIO,
-                IOGroupName(col.PortIO).c_str(), Quoted(col.PortLabel).c_str(),
-                Quoted(col.PortText).c_str());
+    std::printf("port %d %s label=%s text=%s\n", i, GroupFields(col.PortIO).c_str(),
+                Quoted(col.PortLabel).c_str(), Quoted(col.PortText).c_str());
   }
 }
 
@@ -94,16 +102,12 @@
 int BoardCommand(const std::vector<std::string>& words) {
   const BoardArgs args = ParseBoardArgs(words);
   BoardMode mode;
-  if (args.file) {
-    if (const auto error = OpenModeFile(WithModeExtension(*args.file), mode))
-      throw Failure(ErrorText(*error));
+  if (args.file) ThrowOnError(OpenModeFile(WithModeExtension(*args.file), mode));
+  if (args.save) {
+    ThrowOnError(SaveModeFile(WithModeExtension(*args.save), mode));
+  } else {
+    PrintMode(mode);
   }
-  if (args.save) {
-    if (const auto error = SaveModeFile(WithModeExtension(*args.save), mode))
-      throw Failure(ErrorText(*error));
-    return 0;
-  }
-  PrintMode(mode);
   return 0;
 }
 
